Saving a project that has no user interface attached writes an empty `GuiSettings` element, even when the project file it was opened from holds window settings. Anyone who opens such a project without a user interface and saves it loses those settings. A save without a user interface should carry over the `GuiSettings` content of the project's current file whenever that file can still be read.

`SaveFile` builds a new XML document and always appends a `GuiSettings` element, but only `m_UserInterface->OnWrite` fills it. When `m_UserInterface` is null, the element stays empty, `ok` is unaffected and the save goes on as if nothing were lost. A missing user interface is a supported state: the class comment says each of the owned objects may be missing, and that only an engine is needed for opening and saving. So the save has to deal with this case itself.

The content is still available in the file named by `m_FileName`, because this step only builds the new document in memory. I could keep a copy in the project when it is opened, but that needs a new member in the class, and the stored file already holds the data. I could also refuse to save without a user interface, but that would break a use that works today. The base class `HxUserInterface` already does the copying I need: its `OnRead` keeps everything inside an element, including text and comments, and its `OnWrite` puts that content into another element. A local object of that class therefore gives the same treatment a headless run gets from it, with no separate DOM copying code. It loads no library and builds no windows.

The source must be `m_FileName` and not the `file` argument. On a save under another name, `file` may not exist yet or may be an unrelated project about to be replaced, while `m_FileName` is the file this document came from. A project that was never opened or saved has the no-file value there, so it keeps writing an empty element. If the stored file has been deleted or no longer parses, or has no `GuiSettings`, I treat that as nothing to carry over. Failing instead would stop the user from saving the model, which succeeds today in that situation. A failure of the copy itself does count: it clears `ok` like the other parts.

Take a stored file whose `GuiSettings` holds `<window>main</window>`, opened in a project without a user interface. At present, a save produces a `GuiSettings` with no children, and the `window` element is gone. With the change, the new element contains `<window>main</window>` again. If the stored `GuiSettings` is empty, the result is empty both before and after. With a user interface attached, its own `OnWrite` still decides the content.

A test should open such a file with an engine and no user interface, save it in place and under a second name, and find the `window` element in both results. It should also save twice in a row, since the second save reads what the first one wrote; whether the serializer adds whitespace between saves still has to be checked. Two more cases are worth pinning: a project that was never saved, and one whose stored file was deleted before the save. Both should save successfully with an empty `GuiSettings`.

@@ -85,6 +85,25 @@
     if (folder && !value.IsNoFile() && value == documentFolder)
         return AppendText(element, ".");
     return value.OnWrite(element);
+}
+
+/// Copies the content of `GuiSettings` in the project file `stored` into `guiSettings`, for a save
+/// without a user interface, which would otherwise lose it. A document without a file, a file that
+/// no longer reads and one without the element have nothing to carry over: `guiSettings` stays empty
+/// and the answer is true. False only when the content cannot be copied.
+bool CarryGuiSettingsOver(const HxFileName& stored, DOMElement* guiSettings)
+{
+    if (stored.IsNoFile())
+        return true;
+    HxXmlFile xml;
+    if (!xml.OpenFile(stored, nullptr))
+        return true;
+    const DOMElement* storedSettings = FindChildElement(xml.GetRoot(), "GuiSettings");
+    if (storedSettings == nullptr)
+        return true;
+    // The base class loads no library: it only keeps the content and writes it back unchanged.
+    HxUserInterface keeper;
+    return keeper.OnRead(storedSettings) && keeper.OnWrite(guiSettings);
 }
 } // namespace
 
@@ -266,6 +285,9 @@
     DOMElement* guiSettings = AppendChildElement(root, "GuiSettings");
     if (m_UserInterface != nullptr)
         ok = m_UserInterface->OnWrite(guiSettings) && ok;
+    else
+        // From the file this document came from, which under a new name is not the one written.
+        ok = CarryGuiSettingsOver(m_FileName, guiSettings) && ok;
     DOMElement* model = AppendChildElement(root, "model");
     DOMElement* modelSettings = AppendChildElement(model, "modelSettings");
     ok = engine.WriteSimulationTime(modelSettings) && ok;
